While a Redis key sync copies one database, its `redis-sync-progress` events stand still. An "in_progress" event goes out as the database begins, and the next one comes only when the run moves on. On a server that keeps millions of keys in a single database, the key count stays at the same number for a long time, so a healthy run looks stuck.

The count should also move while rows of a database are being committed, at a modest rate that does not flood listeners. Databases that finish quickly should produce the same events as today.

The loop over `dbs` sends one "in_progress" event before it walks a database, carrying `keys_synced` as it stood when the previous databases were done. `walk_redis_db_keys` then runs to its end, and only afterwards does `keys_synced += walked.written` raise the count. Nothing between those two points tells a listener how far the walk has come, so the granularity of the progress is a whole database. That suits sixteen small databases, but it is poor for the common layout where nearly every key sits in database 0.

The number I need is already delivered. The walk calls `walk.after_write` with the rows of the database written so far, but the present lambda leaves that parameter unnamed and ignores it. It is also installed only when `options.after_write` is set, which is a hook that tests use to hold a run. So the information arrives at the right moment, after a commit, and is dropped.

I will therefore always install `walk.after_write`, let it report the count, and then await the caller's hook if there is one. The other candidate is `walk.write`, which knows the size of the batches it has been given. It would have to keep its own sum, though, and would have to report only after the transaction has succeeded. `after_write` gives a running total of committed rows, so an event never claims a key that is not in the cache.

An event for each write would be too many. A write takes at least `kKeyRowsPerWrite` rows when that many are queued, and on a fast local server such writes can follow each other closely. With a small `batch_rows` the callback also fires once per batch, so several calls can follow a single commit. I will limit the rate by time: a write is reported only when two seconds or more have passed since the last event of that database, and the event sent at its beginning counts as the first. A limit by rows would be quiet on a slow route, which is exactly where a user most wants a sign of life.

The state for this is the database number, the keys counted before it and the time of the last event. I will keep it in a small class, `DatabaseProgress`, held by `shared_ptr`, instead of in locals captured by reference. The write callbacks run beside the walk and are expected to own what they use, so a reference into the coroutine's frame could dangle if the run were cancelled. A `mutable` lambda would own its state, but a copy of the `std::function` would then carry a separate clock. The shared object avoids both problems, and one instance serves the whole run because databases are walked one after another.

Take database 0 with 1,000,000 keys, default options, and a commit every half second. Today the listener sees `current_db` 0 with `keys_synced` 0, then nothing until database 1 begins with 1,000,000. With the new lines the commits at 20,000, 40,000 and 60,000 rows fall inside the two seconds and stay silent, and the one at 80,000 sends `current_db` 0 with `keys_synced` 80,000. Similar events follow about every two seconds. If database 1 is also large, its events start from 1,000,000 and add its own rows, since `begin` receives the total so far.

Now take a database with three keys that is read and written within a few milliseconds. Today it yields one "in_progress" event. With the new lines `written(3)` finds that the two seconds have not passed and sends nothing, so the sequence is the same. This matters for anything that reads the events of a short run in order.

When several batches share one commit, the callback for the first of them may send the event and the later ones then fall inside the interval. The reported count is then a little lower than what is committed, which is harmless: it is still true, and the next event catches up. The count also never goes backwards, because the next database begins from `walked.written` added to the earlier sum, and that should be at least any number reported before it. The payload keeps its fields and the "in_progress" status, so a listener that already handles the event needs no change.

Order inside the callback matters slightly. I will report first and await the hook second, so that a run held in the hook has already had its chance to report the rows just committed. The time spent in the hook then counts towards the interval, which is also how a test can reach the new behaviour without a huge data set.

Such a test can give database 0 20,001 keys, with default batch sizes, and an `after_write` hook that sleeps a little over two seconds the first time. The second write, with the one remaining row, should then produce an "in_progress" event with `current_db` 0 and `keys_synced` 20,001. A second check should run a few keys without any delay and expect one such event per database. It is also worth confirming that a run without `emit` still works, since `send` does nothing in that case, and that the hook is still awaited after each write.

@@ -37,6 +37,46 @@
   return p;
 }
 
+// The least time between two events of one database: its writes can follow each other within
+// milliseconds, and a listener needs no event for each.
+constexpr std::chrono::milliseconds kProgressInterval{2'000};
+
+// The "in_progress" events of a run's databases: one as a database begins, then, while its rows
+// are written, one for a write that comes kProgressInterval or more after the last event. It
+// owns what it uses, since the writer that reports to it runs beside the walk. The databases
+// are walked one after another, so one object serves the whole run.
+class DatabaseProgress {
+ public:
+  DatabaseProgress(MirrorOptions options, std::string id, std::string name, std::uint32_t total)
+      : options_(std::move(options)), id_(std::move(id)), name_(std::move(name)), total_(total) {}
+
+  // Database `d` begins; the databases before it gave `keys_before` keys.
+  void begin(std::uint16_t d, std::uint32_t keys_before) {
+    db_ = d;
+    keys_before_ = keys_before;
+    tell(0);
+  }
+
+  // `rows` rows of the database have been committed so far.
+  void written(std::uint32_t rows) {
+    if (std::chrono::steady_clock::now() - told_at_ >= kProgressInterval) tell(rows);
+  }
+
+ private:
+  void tell(std::uint32_t rows) {
+    send(options_, progress(id_, name_, "in_progress", db_, total_, keys_before_ + rows));
+    told_at_ = std::chrono::steady_clock::now();
+  }
+
+  MirrorOptions options_;
+  std::string id_;
+  std::string name_;
+  std::uint32_t total_;
+  std::uint16_t db_ = 0;
+  std::uint32_t keys_before_ = 0;
+  std::chrono::steady_clock::time_point told_at_{};
+};
+
 // The failure of a link the server stopped answering on (its connect or a reply waited out
 // its deadline).
 bool link_timed_out(std::string_view failure) {
@@ -89,6 +129,13 @@
   walk.batch_rows = options.batch_rows;
   walk.rows_per_write = std::max(options.batch_rows, kKeyRowsPerWrite);
   walk.rows_ahead = 2 * walk.rows_per_write;
+  const auto db_progress = std::make_shared<DatabaseProgress>(options, id, name, total);
+  // The rows just committed are told before the caller's hook, which may hold the run.
+  walk.after_write = [db_progress, hook = options.after_write](std::uint32_t written,
+                                                               bool) -> asio::awaitable<void> {
+    db_progress->written(written);
+    if (hook) co_await hook();
+  };
   // The databases from `at` on are not read, for `why`.
   auto not_read = [&](std::size_t at, const std::string& why) {
     if (!first_unread) first_unread = why;
@@ -100,7 +147,7 @@
       not_read(at, timed_out);
       break;
     }
-    send(options, progress(id, name, "in_progress", d, total, keys_synced));
+    db_progress->begin(d, keys_synced);
     walk.write = [access, id, d, synced_at, batch_id](std::vector<KeyBatch> rows) -> asio::awaitable<Result<void>> {
       co_return co_await write(access, [&](database::Connection& c) -> Result<void> {
         return with_bounded_page_memory(c, [&]() -> Result<void> {
@@ -110,11 +157,6 @@
         });
       });
     };
-    if (options.after_write) {
-      walk.after_write = [hook = options.after_write](std::uint32_t, bool) -> asio::awaitable<void> {
-        co_await hook();
-      };
-    }
     // What was read stays, also after a failure: every row is a key that existed.
     const KeyWalkEnd walked = co_await walk_redis_db_keys(*client, d, walk);
     keys_synced += walked.written;
